When the web view refuses something during recovery, the window drops the reason. This happens when a page load, a reload or the shell's own page fails, and when a new web view cannot be made in place of the old one. The user is left with a stale or blank window, and a developer has nothing to go on.

Please make these failures visible in the debugger output, one line each, saying which window it was, what failed and why. The line itself should not add the page's address. Recovery must otherwise behave as it does today.

The calls on the web view return a Status, and a failed one carries an Error with a message. In `load`, `show_html` and `reload` that Status goes straight into `ignore_result`, and so does the offline page's `show_html` call. The offline `load` action tests the result of `navigate` but uses only its truth value. `renew_web_view` is the worst case: it has already reset `web_view_` when it calls `WebView::create`, and on failure it returns false, so the window has no web view and the error is gone.

Carrying on after a refusal is a sensible decision, and I keep it. What is missing is a record of the reason. None of these functions can hand the error to a caller: the page engine's methods that act on the page return void or bool, and the offline actions are callbacks that return nothing. Changing those signatures would reach into the shared page rules for the sake of a diagnostic, so the report belongs here, where the error is last available.

For the destination I choose `OutputDebugStringW`. It needs no new dependency, works without a console, and takes the UTF-16 that `util::to_utf16` already produces. `StartupTrace` is the other candidate, but it is meant for start-up milestones, is off unless an environment variable is set, and takes no error. A page that fails hours later does not fit there.

Each line starts with the window's label from its declaration, because an application may declare several windows and the same failure in two of them would otherwise look alike. Then comes what was attempted and then the error's message. I do not add the URL, since a page's address can carry private data. The error message is passed through as it is; whether the web view's own messages ever quote an address still has to be checked.

Take a window labelled `main` and a `navigate` that fails with the message `access denied`. At present `load` discards that and nothing is written anywhere. Afterwards the debugger output has `window main: loading a page failed: access denied`. If `WebView::create` fails with the same message during a renewal, `renew_web_view` still returns false, but now it first writes `window main: making a new web view failed: access denied`. A call that succeeds writes nothing in either case.

The renewal has a lifetime trap. `WebView::create` dispatches window messages while WebView2 works, so the window can be closed during the call and its owner may then release the object. The present failure path is safe in that respect, because it returns false without touching a member. Reading `declaration_.label` after the failure would spoil that, so I copy the label into a local before the call and report from the copy. If the user closes the window at that moment, a line about the failed creation may appear, which is harmless.

The offline `load` action needs care, because its condition covers two cases: no web view at all, and a navigation that cannot start. Both must still reach `load_finished()`, and a navigation that starts must not. I return early on success, report only when there is an actual error, and let both remaining cases fall through to `load_finished()`. With no web view there is no error to describe, so that case stays silent, as do the engine methods when `web_view_` is null.

A test should pin down the control flow first: the offline action calls `load_finished()` without a web view and after a refused navigation, and does not call it after a successful one. `renew_web_view` should still return false on a failed creation. For the text, a test that captures debugger output could check that a refused load gives exactly one line with the label, the attempt and the message, and that a successful load gives none. Closing the window while a renewal is under way is worth running under a memory checker, since that is the case the copied label exists for.

@@ -18,6 +18,22 @@
 #include "util/text_win.h"
 
 namespace tavelmir::platform::win32 {
+
+namespace {
+
+// Writes one line to the debugger's output about a web view failure the window carries on
+// from. `what` names no URL: a page's address may hold private data.
+void report_failure(const std::string& label, const char* what, const Error& error) {
+  const std::string line = "window " + label + ": " + what + ": " + error.message + "\n";
+  OutputDebugStringW(util::to_utf16(line).c_str());
+}
+
+// For a best-effort call: its failure is reported and otherwise dropped.
+void report_if_failed(const std::string& label, const char* what, const Status& outcome) {
+  if (!outcome) report_failure(label, what, outcome.error());
+}
+
+}  // namespace
 
 Win32NativeWindow::Win32NativeWindow(const config::WindowDeclaration& declaration,
                                      const config::AppContext& context,
@@ -225,14 +241,21 @@
   return std::make_unique<OfflinePage>(
       window_.get(), std::move(service_name),
       OfflineActions{[this](const std::string& html) {
-                       // Nothing to do when the view refuses: the next retry tries again.
-                       if (web_view_) ignore_result(web_view_->show_html(html));
+                       // Only reported when the view refuses: the next retry tries again.
+                       if (web_view_) {
+                         report_if_failed(declaration_.label, "showing the offline page failed",
+                                          web_view_->show_html(html));
+                       }
                      },
                      [this](const std::string& url) {
+                       if (web_view_) {
+                         const Status started = web_view_->navigate(url);
+                         if (started) return;
+                         report_failure(declaration_.label, "loading the page again failed",
+                                        started.error());
+                       }
                        // A navigation that cannot start is a load that ended at once.
-                       if (!web_view_ || !web_view_->navigate(url)) {
-                         offline_page_->recovery().load_finished();
-                       }
+                       offline_page_->recovery().load_finished();
                      }});
 }
 
@@ -250,16 +273,20 @@
 std::string Win32NativeWindow::current_url() const { return web_view_ ? web_view_->source() : ""; }
 
 void Win32NativeWindow::load(const std::string& url) {
-  if (web_view_) ignore_result(web_view_->navigate(url));
+  if (!web_view_) return;
+  report_if_failed(declaration_.label, "loading a page failed", web_view_->navigate(url));
 }
 
 void Win32NativeWindow::show_html(const std::string& html) {
-  if (web_view_) ignore_result(web_view_->show_html(html));
+  if (!web_view_) return;
+  report_if_failed(declaration_.label, "showing the shell's own page failed",
+                   web_view_->show_html(html));
 }
 
 void Win32NativeWindow::reload(bool /*bypass_cache*/) {
   // WebView2 has one reload, which revalidates what its cache holds.
-  if (web_view_) ignore_result(web_view_->reload());
+  if (!web_view_) return;
+  report_if_failed(declaration_.label, "reloading the page failed", web_view_->reload());
 }
 
 void Win32NativeWindow::restart_and_load(const std::string& url) {
@@ -272,10 +299,16 @@
 
 bool Win32NativeWindow::renew_web_view() {
   web_view_.reset();
+  // Creation dispatches window messages, so this object may be gone when it fails: the
+  // report uses a copy of the label.
+  const std::string label = declaration_.label;
   auto made = WebView::create(*environment_, window_.get(), declaration_, callbacks_.navigation,
                               callbacks_.new_window, callbacks_.command, callbacks_.permission,
                               &offline_page_->loads());
-  if (!made) return false;
+  if (!made) {
+    report_failure(label, "making a new web view failed", made.error());
+    return false;
+  }
   web_view_ = std::move(*made);
   web_view_->set_visible(!IsIconic(window_.get()));
   if (GetFocus() == window_.get()) web_view_->focus();
